The comparisons of the fast row paths with the per-pixel rules use a single kind of source picture, random noise. Flat areas, smooth gradients and pure black-and-white channels, where rounding, ties and limiting matter most for edge emphasis and the median, come up only by chance. The windowed operations are also compared only with an instruction set forced on them, never through the plain row call that a processing run makes. Please compare the windowed operations on those kinds of content as well, and through that plain call, with test names that say which content failed.

`expectPerPixelResults` is where a fast row path is held to the per-pixel rule. It builds its source with `processing_tests::randomPicture` and the fixed seed 7, so the pictures differ in size but always hold the same kind of content: every channel of every pixel is an independent random value. `FastPath` is parameterised by `RowPaths` alone, so the operation and its path vary between tests while the content never does.

Noise is a good general input, but it is weak where the windowed operations are most delicate. Edge emphasis computes c + k * (4c - left - right - up - down) in single precision and truncates the result. The header of `EdgeEmphasis` says that which of two neighbouring levels a pixel ends on depends on the exact order of the sums. That choice matters when the exact result is a whole number, because a sum that falls slightly short then loses a level. With random neighbours and a coefficient such as 77, most pixels land between two whole numbers, where a tiny difference in rounding does not show.

The content that hits this case at every inner pixel is content whose bracket is zero. A uniform area does so, and so does a linear ramp, because each pair of opposite neighbours averages to the centre. The ramp is the sharper of the two for summation order: its five taps carry different values, so adding them in another order can round differently even though the exact result is simply c.

The median has a similar blind spot. In noise the samples of a window are mostly distinct, so ties are incidental. Squares of one colour give windows with long runs of equal samples, and channels restricted to 0 and 255 give windows made of nothing but ties. A selection network with a wrong comparison need not fail on these inputs, but they are a different class from noise and cheap to include.

The second gap is in `addRowPathsPerInstructionSet`. For each windowed operation it adds one entry per instruction set, and both entries call `computeRowWith` with an explicit set. `computeRow`, the call that picks the set for itself, is never among them. `rowPaths` just above already wraps an operation through `processing::rowsOf`, which calls `computeRow`, so the means to test that path exist and are simply not used for these operations. A processing run holds its operation as a `RowOperation`, so that is probably the very path the program takes.

I want the content to be a second test parameter rather than a loop inside `expectPerPixelResults`. The function uses `ASSERT_EQ`, which returns from the function at the first difference, and a loop would then either stop at the first bad content or need extra bookkeeping. It would also need the content added to the failure message. With `testing::Combine` each pair of path and content is its own test, and its name tells what broke.

A content is a name and a function from a `QSize` to a bitmap. I considered an enum with a switch, but that needs a separate mapping to names, and a second overload of `nameOf` would make the argument to `INSTANTIATE_TEST_SUITE_P` ambiguous. A small struct holding both keeps each kind of picture in one place, and one more kind later means one function and one entry. It gets a `PrintTo` so that googletest prints the name and not raw bytes.

The four kinds are `noise`, `blocks`, `ramp` and `extremes`. `noise` is exactly today's source, seed included, so every comparison made today is still made. `blocks` draws a small random picture and enlarges each of its pixels to a 4 by 4 square. `extremes` takes the noise and pushes each channel to 0 or 255. `ramp` is computed from the coordinates alone.

Take the 37 by 23 picture and the pixel at (10, 10). Today its source colour is whatever seed 7 yields there, and its neighbours are unrelated to it. On the ramp the colour is rgb(20, 235, 50). The red neighbours are 19, 21, 19 and 21, which sum to 80, exactly four times 20, so the bracket is zero and the exact result is 20 for any coefficient. The same holds for green, where the neighbours sum to 940, and for blue, where they sum to 200. Each path then has to round to the same side of a whole number in all three channels.

For `extremes`, consider the coefficient 200. A channel at 255 with four neighbours at 0 gives 255 + 2 * 1020, which is 2295, and a channel at 0 with four neighbours at 255 gives -2040. These are the largest and smallest sums that coefficient can produce, so the limiting to 0..255 is exercised at its widest. In noise a channel together with its four neighbours hardly ever reaches those values at once.

Some edges of the pictures need care. The sizes go down to 1 by 1, so `blocks` asks for one more square than the integer division gives, and its small picture is never empty. On the ramp, blue rises by 2 per column and 3 per row and passes 255 in the picture 150 pixels wide. `toolkit::rgb` keeps the low 8 bits, so the value wraps and leaves one steep edge, which is welcome. Red and green stay within 0..255 for all sizes used, since x + y is at most 154.

The point operations get noise only. They look at no neighbours, so the arrangement of the colours cannot change what they compute, and repeating them on every kind of content would buy nothing. They still go through the same suite and therefore take the same pair as their parameter, with a single content given.

The skip for a missing instruction set has to stay in both tests. It reads `needs` from the paths half of the parameter now. The entries that go through `computeRow` keep the default of `RowPaths`, which I take to be SSE2, and that is right for them: the operation chooses a set the processor runs, so such an entry should not be skipped on any x86-64 machine. I rename the helper to `addWindowedRowPaths`, because its old name promises only the entries per instruction set.

Two effects are visible to whoever runs the tests. The names of the `FastPath` tests gain a suffix, so `Edge80Avx2` becomes `Edge80Avx2OnNoise` and its siblings, and any filter that spells out a full name has to follow. The windowed part also does about six times the work, from four contents and three paths instead of two. The pictures are small, so I expect that to remain acceptable. The expectation itself does not change: a fast path must equal `pixelAt` on every pixel, which `RowKernels.h` already promises for any content.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -346,10 +347,10 @@
     return {std::move(name), processing::rowsOf(operation), perPixelRowsOf(operation)};
 }
 
-// The windowed operations by the kernels of each instruction set, whichever
-// this processor would pick itself.
+// A windowed operation by the kernels of each instruction set, whichever this
+// processor would pick itself, and by the row call that does the picking.
 template <typename Operation>
-void addRowPathsPerInstructionSet(std::vector<RowPaths>& paths, const std::string& name, const Operation& operation)
+void addWindowedRowPaths(std::vector<RowPaths>& paths, const std::string& name, const Operation& operation)
 {
     using processing::kernels::InstructionSet;
     for (const auto& [set, setName] : {std::pair{InstructionSet::Sse2, "Sse2"}, {InstructionSet::Avx2, "Avx2"}})
@@ -360,17 +361,17 @@
                              operation.computeRowWith(instructionSet, source, target, y, from, to);
                          },
                          perPixelRowsOf(operation), set});
+    paths.push_back(rowPaths(name + "Chosen", operation));
 }
 
 std::vector<RowPaths> windowedOperations()
 {
     std::vector<RowPaths> operations;
     for (const int emphasisPercent : {2, 77, 80, 200})
-        addRowPathsPerInstructionSet(operations, "Edge" + std::to_string(emphasisPercent),
-                                     processing::EdgeEmphasis(emphasisPercent));
+        addWindowedRowPaths(operations, "Edge" + std::to_string(emphasisPercent),
+                            processing::EdgeEmphasis(emphasisPercent));
     for (const int windowSize : {1, 3, 5, 7, 9})
-        addRowPathsPerInstructionSet(operations, "Median" + std::to_string(windowSize),
-                                     processing::MedianFilter(windowSize));
+        addWindowedRowPaths(operations, "Median" + std::to_string(windowSize), processing::MedianFilter(windowSize));
     return operations;
 }
 
@@ -398,14 +399,72 @@
                                            {19, 17},
                                            {150, 6}}};
 
-class FastPath : public testing::TestWithParam<RowPaths> {};
+// What a source picture shows, painted at any size.
+struct Content {
+    std::string name;
+    toolkit::Bitmap (*pictureOf)(QSize size);
+};
+
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+template <typename ColourAt>
+toolkit::Bitmap painted(QSize size, ColourAt colourAt)
+{
+    toolkit::Bitmap picture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Every pixel a random colour of its own.
+toolkit::Bitmap noise(QSize size) { return processing_tests::randomPicture(size.width(), size.height(), 7); }
+
+// Squares of one random colour each: flat areas, where edge emphasis keeps or
+// loses a step by rounding alone and the median meets many equal samples.
+toolkit::Bitmap blocks(QSize size)
+{
+    constexpr int kSide = 4;
+    const toolkit::Bitmap colours =
+        processing_tests::randomPicture(size.width() / kSide + 1, size.height() / kSide + 1, 9);
+    return painted(size, [&](int x, int y) { return colours.pixel(x / kSide, y / kSide); });
+}
+
+// Channels rising and falling evenly: the exact edge emphasis is the pixel
+// itself, but summed from five different values. Blue wraps past 255.
+toolkit::Bitmap ramp(QSize size)
+{
+    return painted(size, [](int x, int y) { return toolkit::rgb(x + y, 255 - x - y, 2 * x + 3 * y); });
+}
+
+// Every channel 0 or 255: the widest sums, limited at both ends, and medians
+// of nothing but equal samples.
+toolkit::Bitmap extremes(QSize size)
+{
+    const toolkit::Bitmap colours = noise(size);
+    const auto nearerEnd = [](int level) { return level < 128 ? 0 : 255; };
+    return painted(size, [&](int x, int y) {
+        const toolkit::TColor colour = colours.pixel(x, y);
+        return toolkit::rgb(nearerEnd(toolkit::redOf(colour)), nearerEnd(toolkit::greenOf(colour)),
+                            nearerEnd(toolkit::blueOf(colour)));
+    });
+}
+
+std::vector<Content> everyContent()
+{
+    return {Content{"Noise", noise}, Content{"Blocks", blocks}, Content{"Ramp", ramp}, Content{"Extremes", extremes}};
+}
+
+using FastPathCase = std::tuple<RowPaths, Content>;
+
+class FastPath : public testing::TestWithParam<FastPathCase> {};
 
 // Every row from above both pictures to below them computed both ways, over
 // elements starting left of the pictures and at every lane alignment of the
 // widest window, and ending past the right border or just short of it.
-void expectPerPixelResults(const RowPaths& paths, QSize sourceSize, QSize targetSize)
-{
-    const toolkit::Bitmap source = processing_tests::randomPicture(sourceSize.width(), sourceSize.height(), 7);
+void expectPerPixelResults(const RowPaths& paths, const Content& content, QSize sourceSize, QSize targetSize)
+{
+    const toolkit::Bitmap source = content.pictureOf(sourceSize);
     // What the target holds before: anything written outside the elements
     // asked for shows as a difference.
     const toolkit::Bitmap before = processing_tests::randomPicture(targetSize.width(), targetSize.height(), 8);
@@ -429,23 +488,34 @@
 
 TEST_P(FastPath, GivesThePerPixelResultOnOddSizesAndRegionsPastEveryBorder)
 {
-    if (!processing::kernels::runsOn(GetParam().needs))
+    const auto& [paths, content] = GetParam();
+    if (!processing::kernels::runsOn(paths.needs))
         GTEST_SKIP() << "this processor lacks the instruction set";
     for (const QSize size : kOddSizes)
-        expectPerPixelResults(GetParam(), size, size);
+        expectPerPixelResults(paths, content, size, size);
 }
 
 TEST_P(FastPath, GivesThePerPixelResultWhereOnlyOneOfThePicturesReaches)
 {
-    if (!processing::kernels::runsOn(GetParam().needs))
+    const auto& [paths, content] = GetParam();
+    if (!processing::kernels::runsOn(paths.needs))
         GTEST_SKIP() << "this processor lacks the instruction set";
-    expectPerPixelResults(GetParam(), {40, 30}, {33, 36});
-    expectPerPixelResults(GetParam(), {33, 36}, {40, 30});
-}
-
-std::string nameOf(const testing::TestParamInfo<RowPaths>& paths) { return paths.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Windowed, FastPath, testing::ValuesIn(windowedOperations()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Point, FastPath, testing::ValuesIn(pointOperations()), nameOf);
+    expectPerPixelResults(paths, content, {40, 30}, {33, 36});
+    expectPerPixelResults(paths, content, {33, 36}, {40, 30});
+}
+
+std::string nameOf(const testing::TestParamInfo<FastPathCase>& info)
+{
+    return std::get<RowPaths>(info.param).name + "On" + std::get<Content>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, FastPath,
+                         testing::Combine(testing::ValuesIn(windowedOperations()), testing::ValuesIn(everyContent())),
+                         nameOf);
+// A point operation sees no neighbours, so how the colours lie is all one to it.
+INSTANTIATE_TEST_SUITE_P(Point, FastPath,
+                         testing::Combine(testing::ValuesIn(pointOperations()),
+                                          testing::Values(Content{"Noise", noise})),
+                         nameOf);
 
 }  // namespace
